The renderer tests say little about what happens to characters that carry meaning in a target format. The shared family test writes only a colon as literal text, and brace doubling in gettext is the one literal rule with a test of its own. The percent rule of the Apple formats and the escapes for Vue's message compiler need cases too, as does text enclosed in open and close markup. A slip there would give translators' words a wrong percent sign or a broken message, so the tests should pin the exact text.

The tests in this file compare rendered text character by character, but most of that text is harmless. In `ReducesSelectionsAndMatches` the only `text` element is a colon, which no target format treats specially. The renderers could mishandle a percent sign or a pipe and the shared test would still pass.

The opening comment names brace doubling in gettext and rendering a slice as the subjects of the last tests. `renderers.h` documents more literal rules than that. A percent sign in an Apple text becomes `%%` when the text also holds a specifier, and stays single otherwise. `render_pattern_vue_message` writes `@`, `{`, `}` and `|` as literal interpolations. These rules decide what a reader of the finished application sees, so they deserve exact expectations.

Markup has a smaller gap. The plain test renders an open tag directly followed by its close tag and expects an empty text, which says nothing about words between the tags. A renderer that dropped the enclosed words along with the tags would pass that check. The family pattern uses only a `Standalone` tag, so it does not exercise enclosed content either.

I keep the empty pair as it is and add a plain pattern with text before, between and after the tags. With `a `, an open `b`, `50%`, a close `b` and ` c`, the expected result is `a 50% c` with no diagnostics. In the family test I wrap `gender_select()` in an open and a close tag. The present pattern and the wrapped one should both give `{n}:they` for a brace-style family, because the tags write nothing. The two expected diagnostics stay the same, and the comment that counts the elements has to follow the new pattern.

I considered adding a column of awkward literal text to the family table, so that every renderer would receive the same characters. That would force an expectation on families whose treatment of those characters the header covers only with its general remark that renderers escape nothing. Separate tests for the families with a stated rule give clearer failures, and each one can explain its own rule.

For the Apple renderers, the interesting input is the same percent sign with and without a specifier. `100%` alone must stay `100%`, because that text is not a format string. `100% of ` followed by the variable `n` must become `100%% of %1$@`. An always-doubling renderer fails the first case and a never-doubling renderer fails the second, so the pair pins the condition from both sides.

Order matters as well. A renderer that decides while it walks could double a percent sign only after it has met a specifier, or only before it. I therefore include `n` followed by `%`, which gives `%1$@%%`, and a text with percent signs on both sides of the variable. In the latter, the two signs in `%% ` become four, since each literal sign is doubled on its own and an existing pair is not taken for an escape.

Both `render_pattern_apple` and `render_pattern_apple_format` go through the same cases, because the header gives them the same percent rule. The specifiers have to agree for that to work. The second renderer uses positions from two variables on, so I supply two names and set `positional` for the first renderer. Both then write `%1$@` for `n`, and one expected string serves both.

The forms that take runs need a test of their own, because the rule covers the joined text and not each run. With `100% ` in one run and `n` in the next, treating each run separately would give `100% %1$@`. The documented result is `100%% %1$@`, and the first run alone stays `100% `. The appending form adds another boundary: if the buffer already holds `5% `, that part must remain untouched. Finally, `append_pattern_apple_format_string` serves plural forms, which are always format strings, so there even the run without a specifier gives `100%% `.

For Vue I compare two renderers on the same literal. With `a@b` followed by `n`, `render_pattern_vue_message` should give `a{'@'}b{n}`, while `render_pattern_vue` should give `a@b{n}`. This catches an escape that is missing in the first renderer, and one that leaks into the second. The braces of the variable stay bare in both results, which also distinguishes a placeholder from literal text. I use braces around a letter and a pipe between spaces for the other characters, so that each case stays easy to read when it fails.

The gettext table gains one entry that combines both kinds of character. `{50%}` should become `{{50%}}`: its braces are doubled and its percent sign is left alone. The header describes only the braces as special for gettext, and this entry sits well beside the Apple tests, where the percent sign is the special character.

No renderer needs to change for this, and the expectations come from the contracts in `renderers.h`. The remaining risk is that an implementation departs from its documented rule, which is what these cases are meant to reveal. Where a test loops over a table, I stream the literal or let the expected string identify the failing entry. The opening comment should also mention the new subjects, so that its summary of the last tests stays true.

@@ -4,8 +4,9 @@
  * against a single target and compare both the text and the diagnostics, whose order counts. Tests
  * of the plain renderer go through a helper that returns the two results together. Behaviour
  * common to the siblings runs as one parameterized test over a table, in which lambdas hide the
- * renderers' differing signatures. The last tests cover brace doubling in gettext and rendering
- * only a slice of a pattern.
+ * renderers' differing signatures. The last tests cover the literal characters that some formats
+ * treat specially (percent signs for Apple, braces for gettext, four characters for Vue messages)
+ * and rendering only a slice of a pattern.
  */
 #include "emitters/renderers.h"
 
@@ -70,6 +71,11 @@
   EXPECT_EQ(r.text, "100% { {count} \"q\"}-07");
   EXPECT_TRUE(r.diagnostics.empty());
   EXPECT_EQ(plain({markup("b", MarkupKind::Open), markup("b", MarkupKind::Close)}).text, "");
+  // Only the tags are dropped: the text between them stays, in its place.
+  const Rendered marked = plain({text("a "), markup("b", MarkupKind::Open), text("50%"),
+                                 markup("b", MarkupKind::Close), text(" c")});
+  EXPECT_EQ(marked.text, "a 50% c");
+  EXPECT_TRUE(marked.diagnostics.empty());
 }
 
 TEST(RenderPatternTest, SelectReducesToDefaultVariantWithWarning) {
@@ -186,10 +192,11 @@
 TEST_P(FamilyRenderTest, ReducesSelectionsAndMatches) {
   const FamilyCase& c = GetParam();
   std::vector<Diagnostic> diagnostics;
-  // Of the five elements only the first three write text. The markup adds nothing and raises
-  // nothing, while the match has no variants and so adds only a warning, which makes two
-  // diagnostics in all.
-  const Pattern pattern = {var("n"), text(":"), gender_select(), markup("br", MarkupKind::Standalone),
+  // Only the variable, the colon and the select write text. The markup, around the select or
+  // standing alone, adds nothing and raises nothing, while the match has no variants and so adds
+  // only a warning, which makes two diagnostics in all.
+  const Pattern pattern = {var("n"), text(":"), markup("b", MarkupKind::Open), gender_select(),
+                           markup("b", MarkupKind::Close), markup("br", MarkupKind::Standalone),
                            match({var_expr("a"), var_expr("b")}, {})};
   EXPECT_EQ(c.render(pattern, target(c.format), diagnostics), c.expected);
   ASSERT_EQ(diagnostics.size(), 2u);
@@ -205,6 +212,53 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyRenderTest, testing::ValuesIn(family_cases()),
                          [](const testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
+
+// An Apple text is a format string only when it holds a specifier, so only then is "%" doubled,
+// on either side of the specifier.
+TEST(AppleRenderTest, PercentIsDoubledBesideASpecifier) {
+  struct Case {
+    Pattern pattern;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{text("100%")}, "100%"},
+      {{text("100% of "), var("n")}, "100%% of %1$@"},
+      {{var("n"), text("%")}, "%1$@%%"},
+      {{text("%% "), var("n"), text("%")}, "%%%% %1$@%%"},
+  };
+  // With two variables both renderers write positions, so they share the expected text.
+  const std::vector<std::string> variables = {"n", "gender"};
+  const AppleRenderData data{true, number_variables(variables), std::nullopt};
+  const TargetConfig t = target(TargetFormat::AppleXcloc);
+  for (const auto& [pattern, expected] : cases) {
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_EQ(render_pattern_apple(pattern, t, "en", entry("key"), diagnostics, data), expected);
+    EXPECT_EQ(render_pattern_apple_format(pattern, t, "en", entry("key"), diagnostics, variables), expected);
+    EXPECT_TRUE(diagnostics.empty());
+  }
+}
+
+TEST(AppleRenderTest, PercentRuleCoversAllRunsOfAText) {
+  const Pattern before = {text("100% ")};
+  const Pattern after = {var("n")};
+  const PatternRun runs[] = {before, after};
+  const std::vector<std::string> variables = {"n", "gender"};
+  const AppleRenderData data{true, number_variables(variables), std::nullopt};
+  const TargetConfig t = target(TargetFormat::AppleXcstrings);
+  std::vector<Diagnostic> diagnostics;
+  // The specifier of the second run decides about the percent sign of the first.
+  EXPECT_EQ(render_runs_apple(runs, t, "en", entry("key"), diagnostics, data), "100%% %1$@");
+  EXPECT_EQ(render_runs_apple_format(runs, t, "en", entry("key"), diagnostics, variables), "100%% %1$@");
+  EXPECT_EQ(render_runs_apple(std::span(runs).first(1), t, "en", entry("key"), diagnostics, data), "100% ");
+  // What the buffer held before is left alone.
+  std::string out = "5% ";
+  append_runs_apple(out, runs, t, "en", entry("key"), diagnostics, data);
+  EXPECT_EQ(out, "5% 100%% %1$@");
+  // A plural form is always a format string, with or without a specifier.
+  std::string form;
+  append_pattern_apple_format_string(form, before, t, "en", entry("key"), diagnostics, data);
+  EXPECT_EQ(form, "100%% ");
+}
 
 // Literal braces of a gettext text are doubled, wherever they fall against the scan's blocks.
 TEST(GettextRenderTest, LiteralBracesAreDoubled) {
@@ -217,6 +271,7 @@
       {"{", "{{"},
       {"}{", "}}{{"},
       {"a {b} c", "a {{b}} c"},
+      {"{50%}", "{{50%}}"},
       {run + "{" + run, run + "{{" + run},
       {run + run + "}", run + run + "}}"},
       {"{" + run + "}" + run + "{{", "{{" + run + "}}" + run + "{{{{"},
@@ -229,6 +284,24 @@
     EXPECT_EQ(render_pattern_gettext(pattern, target(TargetFormat::GettextPo), "en", entry("key"), diagnostics),
               want + "{n}")
         << literal;
+  }
+}
+
+// Only the renderer for Vue's message compiler escapes literal text; the placeholder's own braces
+// stay bare in both.
+TEST(VueRenderTest, MessageSyntaxInTextIsInterpolated) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"a@b", "a{'@'}b"},
+      {"{x}", "{'{'}x{'}'}"},
+      {"a | b", "a {'|'} b"},
+  };
+  const TargetConfig t = target(TargetFormat::VueI18nJson);
+  for (const auto& [literal, want] : cases) {
+    std::vector<Diagnostic> diagnostics;
+    const Pattern pattern = {text(literal), var("n")};
+    EXPECT_EQ(render_pattern_vue_message(pattern, t, "en", entry("key"), diagnostics), want + "{n}") << literal;
+    EXPECT_EQ(render_pattern_vue(pattern, t, "en", entry("key"), diagnostics), literal + "{n}") << literal;
   }
 }
 
